When RandomMachines fails, the report gives two display widths and nothing about the machine behind them. When a call crashes or throws, which is the main thing this test guards against, there is not even that. Nobody can tell which random round or which key, click or switch was involved without stepping through in a debugger.

A failed width check should describe the round's machine and list the steps applied to it. For a crash, it should be possible on request to see those steps as they happen, from the display hooks onward. Normal runs must stay quiet.

The test builds a random machine in each round, sends it through the display hooks, the renderer, six rounds of key and mouse events and a switch click, and then makes one check: the display image width must equal the mask width for the type. The `EXPECT_EQ` carries no message, so a failure prints the two expressions and their values. The value of `type` is not among them, and neither is the round or anything that was pressed.

Suppose the type is 9 and the image ends up 178 wide. `maskSizeFor` gives 191 for that type, so today's report says 178 against 191 and stops there. With the new lines the same failure also prints a line starting with the round number and "type 9", followed by the layout, the array sizes, the switch position, the text index and registers A and B. Below it come the hooks, the render, the key presses, the clicks and the switch click, in the order they were made.

A message on the check is not enough, because an out-of-range access usually kills the process or throws before the check is reached. `SCOPED_TRACE` is the obvious tool, but it only decorates assertion failures, and its text is fixed when it is created, so it would help neither with a crash nor with the growing list of steps. I therefore keep a string per round and let a small lambda append each step before the call it names. If the environment variable `ORV_TRACE_ROUNDS` is set, the same lambda also writes the step to `std::cerr`. That stream is unbuffered by default, so the last line printed names the step that was under way.

Printing every step unconditionally would be simpler, but it would bury the output of every ordinary run. A signal handler could print the string on a crash only, but it would have to be async-signal-safe and could get in the way of a sanitizer's own handler. Rerunning with the variable set is enough, because the generator starts from the fixed seed 20261212 and the same build draws the same values again.

The machine description is taken after the registers and options are filled and before the first hook runs, since the hooks and key handlers may change what it reports. It reads the layout and the number of key codes back from the machine, where `setupRig` stores them, so the setup call needs no rearranging. A crash inside the setup itself comes before the first step and is not named by this.

The arguments that go into the step text have to be held in locals first. For the hook address and the key index this changes nothing: a draw of 0 for the key still gives -2, now recorded as "press key -2". The face click and the switch click each draw two values inside one argument list, and C++ leaves the order of those draws unspecified. With locals, x comes before y and the switch kind before its position. On a compiler that evaluates the arguments the other way round, individual clicks therefore differ from today. The ranges are the same, each call still consumes two draws, and so the rounds that follow still start from the same generator state.

The optional key release gets its own step, because whether a key is still held decides what the next press does: `pressKey` ignores a press while a key is down. The release after a face click always happens, so it shares the click's step. `assertStatusInputs` follows the press directly and has no step of its own, so a crash there shows up under the preceding "press key" line.

No new test case is needed, since the width check keeps its condition and only gains a message. What I would verify by hand is that a run without the variable prints no steps, that a run with it prints them, and that a deliberately wrong expected width produces a report with the machine line followed by its steps.

@@ -1,6 +1,11 @@
 // Random registers, layouts, options and key events: decoding, painting and the key
 // handlers must stay inside their arrays whatever the machine holds.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Keyboard.h"
 #include "core/Rng.h"
@@ -15,7 +20,21 @@
 namespace orv {
 namespace {
 
+// The random machine of one round in one line, for failure reports.
+std::string describeMachine(const Machine& m, int round) {
+    std::ostringstream out;
+    out << "round " << round << ": type " << m.iCalcType << ", layout " << m.model.desc.iKeyLayout << ", "
+        << m.cpu.aRAM.size() << " registers, " << m.model.aKeyCodes.size() << " key codes, "
+        << m.cpu.aStatus.size() << " status bits, switch " << m.cpu.iSwitchPos << ", "
+        << m.display.pgmTexts.size() << " program texts, text index " << m.display.letters.iPgmTextIdx
+        << ", A " << registerText(m.cpu.regA, 13, true) << ", B " << registerText(m.cpu.regB, 13, true);
+    return out.str();
+}
+
 TEST(RobustDisplayKeys, RandomMachines) {
+    // With ORV_TRACE_ROUNDS set, each step goes to stderr before it runs: after a crash the
+    // last line names the step that was under way.
+    const bool echo = std::getenv("ORV_TRACE_ROUNDS") != nullptr;
     Rng rng(20261212);
     NullSound sound;
     const int layouts[] = {0, 7, 10, 19, 28, 30, 31};
@@ -43,26 +62,48 @@
         // The text index runs from -50 to 349, so it can be negative or past the end of pgmTexts.
         m.display.letters.iPgmTextIdx = static_cast<int>(rng.below(400)) - 50;
         m.display.letters.bShowText = rng.below(2);
+        // The machine and the steps applied to it, shown when the check below fails.
+        std::string trail;
+        auto note = [&](const std::string& step) {
+            trail += "\n  " + step;
+            if (echo) std::cerr << step << '\n';
+        };
+        note(describeMachine(m, round));
         for (ExecHook h : {ExecHook::DisplayToggle, ExecHook::DelayedRomSelect67, ExecHook::JumpToA19C,
-                           ExecHook::BExchangeC19C})
-            programLetterHook(m, h, static_cast<int>(rng.below(5000)));
+                           ExecHook::BExchangeC19C}) {
+            const int address = static_cast<int>(rng.below(5000));
+            note("hook " + std::to_string(static_cast<int>(h)) + " at address " + std::to_string(address));
+            programLetterHook(m, h, address);
+        }
         m.bDisplayChange = true;
+        note("render and read the display text");
         renderDisplay(m);
         (void)currentDisplayText(m);
         for (int k = 0; k < 6; ++k) {
             // Key codes run from -2 to 47, and each press is checked against the status inputs at
             // once.
-            pressKey(m, static_cast<int>(rng.below(50)) - 2);
+            const int key = static_cast<int>(rng.below(50)) - 2;
+            note("press key " + std::to_string(key));
+            pressKey(m, key);
             assertStatusInputs(m);
-            if (rng.below(2)) releaseKey(m);
+            if (rng.below(2)) {
+                note("release key");
+                releaseKey(m);
+            }
             // The click coordinates run from -50 to 549, so some fall off the face.
-            mouseDownOnFace(m, static_cast<int>(rng.below(600)) - 50, static_cast<int>(rng.below(600)) - 50, true);
+            const int x = static_cast<int>(rng.below(600)) - 50;
+            const int y = static_cast<int>(rng.below(600)) - 50;
+            note("click the face at " + std::to_string(x) + ", " + std::to_string(y) + " and release");
+            mouseDownOnFace(m, x, y, true);
             releaseKey(m);
         }
-        clickSwitch(m, static_cast<SwitchKind>(rng.below(3)), static_cast<int>(rng.below(6)), sound);
+        const int kind = static_cast<int>(rng.below(3));
+        const int position = static_cast<int>(rng.below(6));
+        note("click switch " + std::to_string(kind) + " at position " + std::to_string(position));
+        clickSwitch(m, static_cast<SwitchKind>(kind), position, sound);
         // Whatever ran before, the display image width must still equal the mask width for the
         // type.
-        EXPECT_EQ(m.display.dispImage.width(), maskSizeFor(type).width);
+        EXPECT_EQ(m.display.dispImage.width(), maskSizeFor(type).width) << trail;
     }
 }
 
